A picture button with no Image looks the same pressed as released, even when ImageDown holds a picture, so a press gives no feedback. When pressed, it should show ImageDown if there is one, and otherwise a solid frame instead of the dash-dot one.

DrawFace tests only image_->Empty() before it draws the placeholder and returns. The down argument plays no part in that branch, so the pressed and the released face are identical: the button face colour with a black dash-dot frame. A picture in ImageDown is ignored as long as Image is empty, although it is the picture meant for the pressed state. This matters most while a page is being put together, when the pictures may be set one at a time.

I widen the test rather than draw ImageDown inside the placeholder branch. The placeholder is used only when there is nothing to show for the requested state: Image is empty, and either the button is up or ImageDown is empty too. A pressed button with an ImageDown then falls through to the normal drawing code, which probably already handles the transparent colour and the raised position, so I need no second copy of those rules. For the placeholder itself I change only the pen style. Moving the frame by the down offsets is the other option, but stored offsets can be large enough to push the frame out of view. A different fill colour could hide the black frame. A solid frame is always distinguishable and leaves the face filled to its edges.

Take a 40 by 20 button with an empty Image and a 40 by 20 red ImageDown. Today DrawFace(true) gives the face colour with a dash-dot frame; afterwards it gives the red picture, less its transparent pixels, while DrawFace(false) still gives the dash-dot frame. With both pictures empty, DrawFace(true) changes from a dash-dot to an unbroken black frame.

One consequence is that the outline can now differ between the two states when Image is empty, because ImageDown may have cut-away pixels and the placeholder has none. The class already reports that its shape follows the down state, and the base class keeps its faces separately for up and down, so this should need nothing more. The comment at the top describes the empty case and has to change with it. A test should pin down the pressed face with only ImageDown set, the solid pressed frame with neither picture, and the unchanged dash-dot frame when the button is up.

@@ -1,7 +1,8 @@
 /*
  * Registers the picture button's stored properties and draws its face from bitmaps. DrawFace
  * builds an image of the client size, fully transparent to begin with. When Image is empty it gets
- * a dash-dot frame on the button face colour; otherwise it gets the picture with its transparent
+ * a frame on the button face colour, dash-dot when up and solid when pressed, but a pressed button
+ * that has an ImageDown shows that picture all the same. A face with a picture has its transparent
  * colour keyed out, moved when pressed and set over a solid shadow copy when the shade style is
  * raised. Changes to Image, ImageDown or TransparentColor call ShapeChanged, which rebuilds the
  * cached faces and the cut-away outline. The ExtImage links are only kept, and are cleared when
@@ -111,12 +112,15 @@
   int w = Width(), h = Height();
   if (!FaceDrawable(w, h)) return {};
   QImage face = NewFace(w, h);
-  if (image_->Empty()) {
-    // No picture yet: a dash-dot frame on the button face colour.
+  // ImageDown alone is enough for the pressed face; the face of a button that is up needs Image.
+  bool has_picture = !image_->Empty() || (down && !image_down_->Empty());
+  if (!has_picture) {
+    // No picture for this state yet: a frame on the button face colour. The frame is dash-dot
+    // when up and solid when pressed, so that a press shows without any picture.
     face.fill(ToQColor(clBtnFace));
     TCanvas canvas(&face);
     canvas.SetPenColor(clBlack);
-    canvas.SetPenStyle(psDashDot);
+    canvas.SetPenStyle(down ? psSolid : psDashDot);
     canvas.SetBrushStyle(bsClear);
     canvas.Rectangle(0, 0, w, h);
     return face;
